The scanner's restart check only covers events that are still waiting in the queue. Please also check where a restarted scanner begins once an event has failed, and once one has been delivered. If those rows were overlooked, the same alarms could be queued a second time.

The present restart check creates a second scanner, calls `charge()` and expects `lastProcessed()` to be 102. At that point 101 and 102 are both still in `dovuz_queued`, so the check only proves that the starting point takes queued rows into account. In the running service a message leaves that table once its outcome is recorded: `DovuzRecordFailed` and `DovuzRecordDelivered` each write a row to their own table and remove the queued one. A `charge()` that looked only at the queue would pass today's check and still begin too low after a real restart.

`DovuzMaxHandledSgnId` is documented as taking the greatest automatic `sgn_id` from the three tables, and `charge()` probably relies on it. The expectations therefore follow from behaviour the program already promises, and only the test has to change. I extend this check instead of writing a separate test because `queued` already holds both messages with their row ids and `conn` is open. The starting point is now needed three times, so a small fixture helper creates the fresh scanner and returns its position. It returns -1 when `charge()` fails, so a failed `charge()` still fails the comparison, as the separate assertion makes it do now.

Each table has to hold the deciding value by itself, otherwise another table could hide a mistake. I first record 102 as failed, which leaves 101 as the highest queued event. The expected start is 102, whereas a scanner that read only the queue would give 101. Then I record 101 as delivered and clear `dovuz_failed`. The queue is now empty too, so the expected 101 can only come from `dovuz_delivered`; a scanner that ignored that table would report 0.

Clearing `dovuz_failed` is purely test arrangement: without it, 102 would remain the maximum and the delivered row would prove nothing. The existing expectation of 102 with both events queued stays and runs first, before any row is moved.

@@ -88,6 +88,13 @@
     return ctx;
   }
 
+  // The event number after which a new scanner, as after a restart of the service, starts
+  // reading; -1 when the database could not tell it.
+  qint64 startAfterRestart(TBridgellContext& ctx) {
+    TDovuzSGNScanner scanner(ctx.env(), ctx.db, ctx.state, ctx.config.scan_days);
+    return scanner.charge() ? scanner.lastProcessed() : -1;
+  }
+
   TestDatabase db{QStringLiteral("dovuzscan")};
   QTemporaryDir logDir;
 };
@@ -140,11 +147,16 @@
   EXPECT_EQ(queued[1].event_card, QStringLiteral("[10]: (код: 3021) Разряд аккумулятора, раздел 2, зона 9"));
 
   // A restart starts after the highest event already queued.
-  TDovuzSGNScanner again(ctx->env(), ctx->db, ctx->state, ctx->config.scan_days);
   // A new scanner resumes after the highest sgn_id already in the queue (102), not after 108.
   // Events 103–108 are then read again, but none of them pass the filter.
-  ASSERT_TRUE(again.charge());
-  EXPECT_EQ(again.lastProcessed(), 102);
+  EXPECT_EQ(startAfterRestart(*ctx), 102);
+
+  // Events that have left the queue count as well, whether they failed or were delivered.
+  ASSERT_TRUE(DovuzRecordFailed(*conn, queued[1]));
+  EXPECT_EQ(startAfterRestart(*ctx), 102);  // the queue itself now ends at 101
+  ASSERT_TRUE(DovuzRecordDelivered(*conn, queued[0], 0));
+  ASSERT_TRUE(db.conn().exec(QStringLiteral("delete from dovuz_failed")));
+  EXPECT_EQ(startAfterRestart(*ctx), 101);  // only the delivered row is left
 }
 
 // scan_days 0 means no limit, so an event 400 days old is still queued. With 1 day, events from
